The "About Bonus Calculator" help window opens its text at one size, computed from the display's scale, and the reader has no way to change it. The text is long, and on some displays that size is too small for comfortable reading, or larger than the reader needs. Let the reader press + (or =) for larger text, - for smaller text and 0 for the size it opened with, within sensible limits, and show these keys in a tooltip on the text. Each opening should still start at today's size.

ShowBonusHelp takes the shared Form18, passes it through ScaleAndThemeForm, calls SizeHelpText on RichTextBox1 and shows the window modal over its owner. SizeHelpText gives the text 12 points times the display's smaller scale factor. That factor describes the screen, not the reader's eyesight, and nothing in ShowBonusHelp lets the person in front of the window choose another size. The window is modal and holds a single text box, so the reader has to accept whatever size it opens with.

The need is therefore for a control that the reader operates while the window is up. A button would need a new member in the class and a new row in kForm18Layout, where the box already fills the client area with its margins. Keys need neither. TextBox has a KeyPress handler, and a locked box still runs its key handlers although it refuses typing. The box is declared as read-only, so +, - and 0 probably have no use in it today.

I prefer KeyPress to KeyDown because KeyPress delivers characters. The keys namespace has no names for plus and minus, and their key codes differ between the main keyboard and the numeric keypad, whereas the characters are the same. I also accept =, because on many keyboards it is the plus key without Shift. Each character that the handler uses is set to 0 afterwards, so the box does not also receive it as typing. Every other character returns from the handler untouched.

The step and the limits should follow the opening size rather than be fixed numbers of points, because that size already includes the display's scale. One step is a twelfth of the opening size, the smallest size is three quarters of it and the largest is twice it. At a scale of 1 the text opens at 12 points. Today pressing + leaves it at 12; with the handler it goes to 13, and pressing - from 12 gives 11. Three presses of - reach 9, and a fourth stays at 9, while twelve presses of + reach 24. At a scale of 1.5 the text opens at 18 points, a step is 1.5 points and the limits are 13.5 and 36.

The handler has to be attached after SizeHelpText, because it reads box.FontSize() once and keeps the value as the opening size. Attached earlier, it would keep the size from before SizeHelpText, and 0 would bring back the wrong one. The window instance is shared and may still be loaded on a second call, so the handler is assigned again on every call. SizeHelpText has then already reset the size, so a larger size chosen last time does not carry over. The bonus windows for alimony and for child support both open the help through ShowBonusHelp(this), and that call does not change.

The lambda captures the box by reference. This is safe because the box itself owns the KeyPress handler, so the handler cannot outlive it. The current size is read from the box on each press, so the handler keeps no counter that could disagree with what is displayed. Repeated steps at an uneven scale may leave a tiny rounding difference, but 0 assigns the stored opening size exactly.

The reader also has to learn that the keys exist. Adding a sentence to HelpText would alter the fixed text of the window, so I put the hint in the box's tooltip instead. The tooltip is set together with the handler, so a Form18 that is built without ShowBonusHelp does not advertise keys that it lacks.

A test should open the help and check that the size is still 12 times the smaller scale factor before any key is pressed. It should then send +, =, - and 0 and compare the sizes, press past both limits, and check that another character leaves the size alone. Reopening after + should give the opening size again. It still has to be checked by hand that the caret and the scroll position behave well when the font changes in the middle of the text.

@@ -2,7 +2,8 @@
  * Builds the help window on variable bonus income: a fixed, non-resizable dialog whose one text
  * box is placed by a single-row layout table and filled with the text HelpText keeps. DesignLayout
  * exposes that same table. ShowBonusHelp takes the shared window instance, scales and themes it,
- * sizes its text and only then shows it modal over its owner.
+ * sizes its text, gives the reader keys that change that size, and only then shows it modal over
+ * its owner.
  */
 #include "results/Form18.h"
 
@@ -11,6 +12,8 @@
 #include "shell/DesignStyles.h"
 #include "shell/OpenedWindows.h"
 #include "shell/ScaleTheme.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -23,6 +26,40 @@
 constexpr LayoutRow kForm18Layout[] = {
     Row("RichTextBox1", ds::HelpTextBox, 120, 120, 8760, 6600).Font("Times New Roman", 12.0f),
 };
+
+// The sizes the reader can give the text, all relative to the size it opens with, which already
+// follows the display's scale: steps of one twelfth, from three quarters of it to twice it.
+constexpr float kStepsInOpeningSize = 12.0f;
+constexpr float kSmallestShare = 0.75f;
+constexpr float kLargestShare = 2.0f;
+
+// Lets the reader change the text size: + (or =, the same key without Shift on many keyboards)
+// larger, - smaller, 0 back to the size the box has now. Call it once the text has its size.
+void WireTextSizeKeys(TextBox& box)
+{
+    const float openingSize = box.FontSize();
+    box.SetToolTipText(QStringLiteral("Press + for larger text, - for smaller text, 0 for the opening size"));
+    box.KeyPress = [&box, openingSize](int& KeyAscii) {
+        const float step = openingSize / kStepsInOpeningSize;
+        float size = box.FontSize();
+        switch (KeyAscii) {
+        case '+':
+        case '=':
+            size += step;
+            break;
+        case '-':
+            size -= step;
+            break;
+        case '0':
+            size = openingSize;
+            break;
+        default:
+            return;
+        }
+        KeyAscii = 0;  // the key is used up here
+        box.SetFontSize(std::clamp(size, openingSize * kSmallestShare, openingSize * kLargestShare));
+    };
+}
 
 } // namespace
 
@@ -92,9 +129,11 @@
 void ShowBonusHelp(Form* owner)
 {
     Form18& help = FormInstance<Form18>();
-    // Scaling comes before sizing the text, since the text size follows the display's scale. Both
-    // steps run on every call, on the same shared instance.
+    // Scaling comes before sizing the text, since the text size follows the display's scale, and
+    // the size keys come last, since they start from that size. All three steps run on every
+    // call, on the same shared instance, so each opening starts at the display's own size.
     ScaleAndThemeForm(help);
     SizeHelpText(help.RichTextBox1);
+    WireTextSizeKeys(help.RichTextBox1);
     ShowModalOver(help, owner);
 }
